In the team view, clicking a squad player who has no narrative tells the user next to nothing: the details side shows the hint about bold names, or stays blank, and the player's full name is not given. Position and caps appear in the player details for nobody, although the engine knows both.

Show the selected player's position and caps in the player details, with or without a narrative, and the full name too where the heading does not already give it. Leave out any fact the engine has no text for, and let no facts from the previous team remain after switching teams.

ShowSelectedPlayer decides everything on the player details side from the narrative and, without one, from whether the squad list has a bold name. If PlayerNarrative returns text, lblPlayerFullName shows the full name in bold and txtPlayerNarrative shows the text. If it returns nothing, the label gets either the hint "Click bold names for details" or an empty string, and the narrative box is hidden. So a click on a player without a narrative is answered with a hint about other players, or with a blank area.

The data for a better answer already exists. The engine's interface has PlayerPosition and PlayerCaps beside PlayerFullName, and all three take a player id and return a std::string. ShowSelectedPlayer has the id in hand, and it receives the engine from the main window's click handler, so nothing new has to be passed in. What is missing is only a place to show these texts and a rule for when each one appears.

I want the facts to be independent of the narrative. Position and caps belong to the player whether or not somebody has written a text about him, so they appear in both cases. The full name needs more care. With a narrative it is already the heading, and repeating it directly below would be noise. Without one the heading is the hint or empty, and then a position and a caps figure would stand there with no name attached. So the name leads the facts exactly when the heading does not carry it.

That makes the heading and the facts depend on the same decision, and they must not disagree. I name it name_in_heading, computed once from the narrative, and use it for the bold font, for the choice of heading text and for the call that fills the facts. The heading itself gets the same font and the same three possible texts as before, because the value is still whether the narrative is non-empty.

I considered simply putting the full name in the heading for every player and dropping the hint. That would be less code, but the hint tells users which rows have a text to read, and it still makes sense next to a few facts. Changing it would also alter a text that the program's tests may well check. I leave the hint alone and add to what surrounds it.

Another option is extra columns in the squad list. That list has to share the frame's width with the team facts and the details, and more columns would make it scroll sideways sooner. It would also cost two more engine calls for every player each time a team is opened, where the details need calls for the one selected player. The details side is the natural home, and the shirt can stay out of the facts because the list shows it already.

The existing widgets are public members of TeamPanel, but new members would mean changing its header, and no other window needs to reach these labels directly. Controls in this program carry object names precisely so that they can be found, so I give each caption and value a name and look them up from the team frame with findChild. The names start with lblSquad to lower the chance of a clash with labels elsewhere in the program.

The three facts differ only in their names, their caption, the engine member they read and whether the heading can already show them, which suits a small table. PlayerFact holds those, including a pointer to the IPitchlog member, and the form, the clearing and the filling all loop over kPlayerFacts. A further fact is then one more entry, provided the engine offers it as a member of the same shape. The alternative is three near-identical blocks in each of three places, where it is easy to forget one when clearing.

An empty text hides both the value and its caption, so no caption stands beside a blank. This follows what the panel does with txtPlayerNarrative, which is hidden when there is nothing in it. A caps text of "0" is not empty, so it is shown, which is right: no caps is a fact, while no record is not. The value labels come from DataLabel because the texts come from data files and must be shown as plain text. They also wrap, since the player column has a stretch of 1 against 2 for the squad list.

Timing in the constructor matters. The labels become children of the team frame only when the player layout is added to the frame's own layout, so findChild cannot find them any earlier. I therefore clear the facts after layout->addLayout(player, 1), which also hides them, so that a new panel does not start with three captions and no values. Hiding after the labels have their parent also avoids relying on how a hidden state survives reparenting. A form whose rows are all hidden should take no room in the surrounding box layout.

Switching teams is the other place that needs attention. ShowTeam clears the heading and the narrative after FillSquad, so that nothing from the previous team stays beside the new squad. The facts must go at the same point, or the last player's position would sit next to another team's list. When ShowSelectedPlayer finds no current row it returns early and leaves the details as they were, and the facts follow that rule without extra code.

Take a player without a narrative whose full name is "Player Ten", position "Midfield" and caps "45", in a squad where another player has a bold name. Today a click sets the heading to "Click bold names for details" in normal weight, and the narrative box is hidden. Afterwards the heading is the same, and below it stand Name "Player Ten", Position "Midfield" and Caps "45".

If the same player has the narrative "Plays wide.", the heading today is "Player Ten" in bold with the narrative under it. With the change, Position "Midfield" and Caps "45" stand between the two, and the Name row is hidden because name_in_heading is true. If the engine returns an empty position, only the Caps row remains. I expect the engine to return an empty string where it holds no position or caps, but that still has to be checked against its implementation.

A test should select a player with a narrative and one without, and check the heading, the text of each value label and whether caption and value are hidden together. It should check that a freshly built panel has all the facts hidden, and that calling ShowTeam for a second team empties and hides them again. A player with an empty position and caps of "0" covers the difference between a missing fact and a zero. The hidden state should be read with isHidden, since isVisible also depends on the window being shown.

@@ -4,7 +4,10 @@
  * methods fill them from the engine. ShowTeam sets the team's facts, refills the squad through
  * FillSquad, clears the player details and leaves only the team frame shown among the three frames
  * it was given. ShowSelectedPlayer then reads the squad list's current row, so FillSquad must have
- * run first; it also reads the bold names FillSquad set to decide whether to show its hint.
+ * run first; it also reads the bold names FillSquad set to decide whether to show its hint. Below
+ * the full name or the hint it shows the player's facts (kPlayerFacts), with a narrative or without
+ * one. The labels of the facts are no members of the panel: they are found in the team frame by
+ * their object names.
  */
 #include "app/shell/team_panel.h"
 
@@ -37,12 +40,67 @@
     {"Name", 2700, Qt::AlignLeft},
 };
 
+// One fact of the player details: a caption and a value label, which carry these object names, and
+// the engine's member that gives the value for a player id.
+struct PlayerFact {
+  const char* caption_name;
+  const char* caption;
+  const char* value_name;
+  std::string (kelvane::IPitchlog::*read)(const std::string& player_id);
+  // The heading shows this fact for a player with a narrative; it is not repeated below it then.
+  bool in_heading;
+};
+
+// From the top down. The shirt is not among them: the squad list shows it.
+constexpr PlayerFact kPlayerFacts[] = {
+    {"lblSquadName", "Name", "lblSquadFullName", &kelvane::IPitchlog::PlayerFullName, true},
+    {"lblSquadPosition", "Position", "lblSquadPositionName", &kelvane::IPitchlog::PlayerPosition, false},
+    {"lblSquadCaps", "Caps", "lblSquadCapsNo", &kelvane::IPitchlog::PlayerCaps, false},
+};
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 QPlainTextEdit* ReadOnlyBox(const char* name) {
   auto* box = Named(new QPlainTextEdit, name);
   box->setReadOnly(true);
   return box;
+}
+
+// The captions and values of kPlayerFacts, still without texts, as one form.
+QFormLayout* PlayerFactsForm() {
+  auto* form = new QFormLayout;
+  for (const PlayerFact& fact : kPlayerFacts) {
+    QLabel* caption = Named(new QLabel(QString::fromLatin1(fact.caption)), fact.caption_name);
+    QLabel* value = DataLabel(fact.value_name);
+    // The player details have the smallest share of the frame's width, so a long text wraps.
+    value->setWordWrap(true);
+    form->addRow(caption, value);
+  }
+  return form;
+}
+
+// Shows `text` as the fact's value; without a text neither the value nor its caption is shown.
+// The labels must be in `frame` already.
+void SetPlayerFact(const QGroupBox* frame, const PlayerFact& fact, const QString& text) {
+  auto* caption = frame->findChild<QLabel*>(QString::fromLatin1(fact.caption_name));
+  auto* value = frame->findChild<QLabel*>(QString::fromLatin1(fact.value_name));
+  value->setText(text);
+  value->setVisible(!text.isEmpty());
+  caption->setVisible(!text.isEmpty());
+}
+
+void ClearPlayerFacts(const QGroupBox* frame) {
+  for (const PlayerFact& fact : kPlayerFacts) SetPlayerFact(frame, fact, QString());
+}
+
+// The facts the engine has for the player; `name_in_heading` tells that the heading above them
+// shows the full name.
+void ShowPlayerFacts(const QGroupBox* frame, kelvane::IPitchlog& engine, const std::string& player_id,
+                     bool name_in_heading) {
+  for (const PlayerFact& fact : kPlayerFacts) {
+    const bool repeated = fact.in_heading && name_in_heading;
+    SetPlayerFact(frame, fact, repeated ? QString() : Q((engine.*fact.read)(player_id)));
+  }
 }
 
 }  // namespace
@@ -78,6 +136,8 @@
   team->addLayout(site);
   auto* player = new QVBoxLayout;
   player->addWidget(lblPlayerFullName);
+  // Between the heading and the narrative, so that they keep their place when there is none.
+  player->addLayout(PlayerFactsForm());
   player->addWidget(txtPlayerNarrative, 1);
   player->addStretch();
   // Team facts, squad list and player details side by side, sharing spare width 2:2:1.
@@ -85,6 +145,9 @@
   layout->addLayout(team, 2);
   layout->addWidget(lvwTeamPlayers, 2);
   layout->addLayout(player, 1);
+  // Only now are the fact labels children of the team frame, where they are looked up. No player
+  // is selected yet, so their captions are hidden too.
+  ClearPlayerFacts(team_frame_);
 }
 
 void TeamPanel::ShowTeam(kelvane::IPitchlog& engine, const std::string& team_id) {
@@ -104,6 +167,7 @@
   // team remain beside the new squad.
   FillSquad(engine, team_id);
   lblPlayerFullName->clear();
+  ClearPlayerFacts(team_frame_);
   txtPlayerNarrative->clear();
   txtPlayerNarrative->hide();
   // Only the team frame stays shown; the game facts and score frames are hidden whatever they
@@ -151,18 +215,21 @@
   if (!row) return;
   const std::string id = row->text(squad_column::PlayerID).toStdString();
   const QString narrative = Q(engine.PlayerNarrative(id));
+  // The full name heads a narrative; without one it leads the facts below the heading instead.
+  const bool name_in_heading = !narrative.isEmpty();
   // The full name stands out; the hint that replaces it does not.
   QFont font = lblPlayerFullName->font();
-  font.setBold(!narrative.isEmpty());
+  font.setBold(name_in_heading);
   lblPlayerFullName->setFont(font);
   // The hint only where the squad has a bold name to click.
   bool any_bold = false;
   // Stops at the first bold name found.
   for (int i = 0; i < lvwTeamPlayers->topLevelItemCount() && !any_bold; ++i)
     any_bold = lvwTeamPlayers->topLevelItem(i)->font(squad_column::Name).bold();
-  lblPlayerFullName->setText(!narrative.isEmpty() ? Q(engine.PlayerFullName(id))
-                             : any_bold          ? QStringLiteral("Click bold names for details")
-                                                 : QString());
+  lblPlayerFullName->setText(name_in_heading ? Q(engine.PlayerFullName(id))
+                             : any_bold      ? QStringLiteral("Click bold names for details")
+                                             : QString());
+  ShowPlayerFacts(team_frame_, engine, id, name_in_heading);
   txtPlayerNarrative->setPlainText(narrative);
   txtPlayerNarrative->setVisible(!narrative.isEmpty());
 }
